The log should tell which kind of override list is still refused and when that ends. Today light and material lists share one remembered refusal. While a mood blend's light list is refused and its material list is taken, the light refusal can therefore be logged again on every frame, and nothing says when a refused kind is taken again. Track the two kinds separately, so that an unchanged refusal is logged once until a list of its own kind is taken. At that point log one line, `PLAYER light overrides taken again` or `PLAYER material overrides taken again`. The refusal lines keep their text.

Both hand-over functions write to the same string, `lastOverrideRefusal`. `logRefusal` skips a line only when it equals that string, and each function clears the string after the renderer takes its list. The string therefore holds only the one refusal logged last, whichever kind of list was refused, and a success with one kind erases the memory of a refusal of the other kind.

This matters in a mood transition, which hands the blended lights whenever they differ from the last handed ones and hands the materials as well. Suppose the light list has a bad second entry with id 4000 and an empty source, and the material list is fine. In the first frame the present lines log `PLAYER light overrides refused: Invalid light override entry=1 id=4000 source=""`, and then the accepted material list clears the string. In the next frame the same light refusal no longer matches anything and is logged again, and so on for as long as the blend keeps changing the lights. If both kinds are refused, the two lines keep overwriting each other, and both are logged every frame.

With the new lines, the first frame logs the light refusal and keeps it. The accepted material list looks only for a material refusal, finds none and leaves the light line alone. The second frame builds the same light line, finds it standing and prints nothing. When a good light list arrives, the light line is dropped and `PLAYER light overrides taken again` is logged once. A further good light list finds no light refusal standing and prints nothing.

The natural design would be one member per kind, but that changes the class declaration, and this behaviour can stay inside the functions that own it. I keep `lastOverrideRefusal` and let it hold at most one complete log line per kind, each ended by a newline. The newline is a safe separator because the exception text of a material refusal and the light's source both pass through `platform::logSafe`, which turns control characters into blanks, and the text of `InvalidLightOverride` is fixed. The string is still empty when no refusal stands, but it no longer becomes empty merely because the other kind was taken. Any comment on the member elsewhere that says otherwise needs a follow-up.

I look up a kind by comparing the start of each stored line, not by searching the whole string. A light's source is free text and could contain the words of a material refusal, and a plain search would then find the wrong place. The prefix is built from the kind in one helper, so the refusal line, the lookup and the new line cannot drift apart.

The last handler in `handLightOverrides` needs care. A change of the emission scales applies the last material list again, so handing lights can end in a material refusal. I record that one under the material kind, as its text already says. If the same material list is then handed directly and refused with the same exception text, the line is identical and is logged once. A light list taken afterwards does not end that refusal; only a material list taken through `handMaterialOverrides` does.

The usual path has to stay cheap, because a blend hands over lists frame after frame. `logTaken` returns at once when no refusal stands, before it builds any string. A refusal whose text changes is still logged, since the stored line of that kind is replaced and compared with the new one. Going from one bad entry to another and back therefore gives three lines, as it does now.

A test should alternate a refused light list with an accepted material list over several frames and expect one refusal line and no recovery line. It should then hand over a good light list twice and expect one recovery line, and refuse the first list again and expect a new refusal line. The same sequence with the kinds swapped, and one with both kinds refused, would pin down the separation.

@@ -15,11 +15,40 @@
 namespace {
 namespace player_app_overrides_local {
 
-// Logs a refusal unless it is the one logged last.
-void logRefusal(std::string line, std::string& last) {
-  if (line == last) return;
-  std::cout << line + "\n" << std::flush;
-  last = std::move(line);
+// The start of the log lines about one kind of list ("light" or "material").
+std::string linePrefix(const char* kind) { return std::string("PLAYER ") + kind + " overrides "; }
+
+// Takes the standing refusal that starts with the prefix out and returns it (empty: none). The standing
+// refusals are whole log lines, each ended by "\n", at most one per kind of list.
+std::string removeRefusal(const std::string& prefix, std::string& standing) {
+  std::size_t begin = 0;
+  while (begin < standing.size()) {
+    const std::size_t length = standing.find('\n', begin) + 1 - begin;
+    if (standing.compare(begin, prefix.size(), prefix) == 0) {
+      std::string line = standing.substr(begin, length);
+      standing.erase(begin, length);
+      return line;
+    }
+    begin += length;
+  }
+  return {};
+}
+
+// Logs a refusal unless it is the one that already stands for its kind of list.
+void logRefusal(const char* kind, const std::string& text, std::string& standing) {
+  const std::string prefix = linePrefix(kind);
+  const std::string line = prefix + "refused: " + text + "\n";
+  const bool logged = removeRefusal(prefix, standing) == line;
+  standing += line;
+  if (!logged) std::cout << line << std::flush;
+}
+
+// A list of this kind was taken: ends the kind's standing refusal and says so; nothing without one.
+void logTaken(const char* kind, std::string& standing) {
+  if (standing.empty()) return;
+  const std::string prefix = linePrefix(kind);
+  if (removeRefusal(prefix, standing).empty()) return;
+  std::cout << prefix + "taken again\n" << std::flush;
 }
 
 }  // namespace player_app_overrides_local
@@ -28,16 +57,16 @@
 void PlayerApp::handMaterialOverrides(const std::vector<MaterialOverride>& overrides) {
   try {
     renderer->applyMaterialOverrides(overrides, false);
-    lastOverrideRefusal.clear();
+    player_app_overrides_local::logTaken("material", lastOverrideRefusal);
   } catch (const std::runtime_error& e) {
-    player_app_overrides_local::logRefusal(std::string("PLAYER material overrides refused: ") + platform::logSafe(e.what()), lastOverrideRefusal);
+    player_app_overrides_local::logRefusal("material", platform::logSafe(e.what()), lastOverrideRefusal);
   }
 }
 
 void PlayerApp::handLightOverrides(const std::vector<LightOverride>& overrides) {
   try {
     applyLightOverrides(*renderer, overrides, false);
-    lastOverrideRefusal.clear();
+    player_app_overrides_local::logTaken("light", lastOverrideRefusal);
   } catch (const InvalidLightOverride& e) {
     // The entry of the list that was refused: its place, the light (or emission group) it names and the
     // light's identity in the project. A blend's list is ordered by light: its entry is named by its place
@@ -56,11 +85,12 @@
       }
       detail = " id=" + platform::formatInt(o.id) + " source=\"" + platform::logSafe(o.source) + "\"";
     }
-    player_app_overrides_local::logRefusal(std::string("PLAYER light overrides refused: ") + e.what() + " entry=" + platform::formatUInt(entry) + detail,
+    player_app_overrides_local::logRefusal("light", std::string(e.what()) + " entry=" + platform::formatUInt(entry) + detail,
                lastOverrideRefusal);
   } catch (const std::runtime_error& e) {
-    // A change of the emission scales applies the last material list again, which the renderer may refuse.
-    player_app_overrides_local::logRefusal(std::string("PLAYER material overrides refused: ") + platform::logSafe(e.what()), lastOverrideRefusal);
+    // A change of the emission scales applies the last material list again, which the renderer may refuse:
+    // that refusal stands until a material list is taken.
+    player_app_overrides_local::logRefusal("material", platform::logSafe(e.what()), lastOverrideRefusal);
   }
 }
 
